A picture handle should name one picture until that picture is unloaded. Today, once a long-running program has used up the positive handles and numbering starts again at 1, a new load can take the handle of a picture that is still loaded. The older picture then draws as the new one, the live count is one short, and unloading either picture removes both. Loading should skip handles still in use and otherwise keep numbering in order from 1. If no handle is free, loading should give handle 0, which draws nothing.

The problem is in how `Add` picks a handle. It takes `next++`, resets `next` to 1 when the value is no longer positive, and passes the handle to `insert_or_assign`. At no point does it ask whether a loaded picture already has that handle. During the first pass through the numbers this does no harm, because every handle is new. Once the counter has started again at 1, the handle it yields may belong to a picture that was loaded early and never unloaded, such as an icon kept for the whole run.

`insert_or_assign` makes that collision silent. When the key exists, it overwrites the stored `PictureSource` and the map keeps its size. The comment above the call describes this replacement, but a caller cannot want it: the header says that pictures are named by a handle until unloaded, and nothing tells the holder of the old handle that it now names something else.

Here is an example. Suppose pictures 1 and 2 are still loaded, all later ones have been unloaded, and `next` has come back to 1. Under the present lines the next load returns 1 and replaces the source of the first picture. `LivePictureCount` still reports 2 although three pictures are loaded. Drawing handle 1 shows the new picture in both places that use it, and the first `UnloadPicture(1)` removes the source that the other holder still needs.

The reset itself is also weak. When `next` is 2147483647, `next++` overflows a signed 32-bit integer, which is undefined behaviour in C++. The check `next <= 0` runs only after that overflow, so it relies on the value having wrapped to a negative number. I want the step from the last handle back to the first to be decided by a comparison made before any increment.

The counter and the map have to agree with each other, but today they are a separate global variable and a function-local static, and `Add` is the only link between them. I will put both into one small class, `PictureStore`, and let `Store()` return that class instead of the bare map. The rule that no two loaded pictures share a handle then has one owner, and the code outside the class can only add, remove, find and count. `insert_or_assign` is no longer within reach of the rest of the file.

The smallest alternative is a loop in `Add` that advances `next` while the map contains it. That loop does a full lookup for each taken handle, and it never ends if every handle is taken, so it needs a second stop condition anyway. Another option is to always hand out the lowest free handle. I reject that because it changes the numbers that callers get today: a handle would be reused right after an unload, and a stale handle kept by mistake would soon name a different picture. Continuing from the last handle given keeps reuse as distant as it is now.

The search goes into `FirstFreeFrom`. The map is ordered by handle, so one `lower_bound` finds the first entry at or after the starting handle. From there the iterator and the candidate handle advance together for as long as the entry's key equals the candidate. The first gap, or the end of the map, gives a free handle. In the usual case the entry at `next_` does not exist, so the loop body does not run at all and a load costs one extra search in the map.

`Add` calls this search from `next_`, and if nothing is free up to the last handle, it calls it once more from 1. With pictures 1 and 2 loaded and `next_` at 1, the candidate moves from 1 to 2 to 3, handle 3 is returned, and `next_` becomes 4. The count rises from 2 to 3, and handles 1 and 2 keep their sources. In a fresh program the handles are still 1, 2, 3 and so on, and unloading picture 2 before the next load still gives 4 after 3.

The upper end needs care. If handle 2147483647 is free and `next_` points at it, it is handed out, and `next_` goes to 1 through the comparison with `kLast`, without an overflow. If that handle is taken, `FirstFreeFrom` returns `kNoPicture` before it increments the candidate, and the second search starts from 1. Both searches fail only when all positive handles are taken, which memory will probably prevent long before. For that case I prefer 0 over replacing a picture: 0 is never stored, so `Find` returns null for it and decoding gives a null image, just as it does for any unknown handle.

`next_` moves on only after `emplace` has succeeded. If the insertion throws for lack of memory, the store still has its old counter and its old pictures, and the same handle can be tried again. `emplace` is enough here because the key has just been found free, so there is no existing entry to overwrite.

The remaining code changes little. The two `LoadPicture` overloads call `Store().Add`, `UnloadPicture` calls `Remove`, and unloading an unknown handle still does nothing, because erasing a missing key has no effect. `LivePictureCount` returns `Count()`, which does the same cast of the map's size. `DecodePicture` gets a pointer from `Find` and returns a null image when it is null. The store is still built on the first call to `Store()`, so loading from the initialiser of another static remains possible. The comment at the top of the file has to say that a source is stored under a free handle.

Tests should pin down what callers rely on: consecutive loads give different, rising handles, an unloaded handle is not given again by the very next load, and the count follows each load and unload. The return to 1 is harder to reach, because `PictureStore` sits in the unnamed namespace and its counter cannot be set from a test. A slow test could keep one picture loaded, load and unload empty byte views until the handles start again, and then check that the kept picture still decodes to its own image and that the new handle differs from it.

@@ -1,6 +1,6 @@
 /*
  * Keeps loaded pictures in one map from handle to source and decodes a picture each time it is
- * asked for. Loading stores a source under the next handle. Decoding looks the handle up, tells
+ * asked for. Loading stores a source under a free handle. Decoding looks the handle up, tells
  * the format from the first six bytes, lets that format's decoder shrink toward the box, and then
  * stretches the result to the box. An unknown handle or format gives a null image.
  */
@@ -14,6 +14,7 @@
 #include "regular_file.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -23,22 +24,58 @@
 
 using detail::PictureSource;
 
-std::map<PictureHandle, PictureSource>& Store()
+// The loaded pictures by handle. No two of them share a handle, even once the handles start again.
+class PictureStore {
+public:
+    // Stores the source under the next free handle; kNoPicture where every handle is taken.
+    PictureHandle Add(PictureSource source)
+    {
+        PictureHandle handle = FirstFreeFrom(next_);
+        if (handle == kNoPicture) handle = FirstFreeFrom(kFirst);
+        if (handle == kNoPicture) return kNoPicture;
+        sources_.emplace(handle, std::move(source));
+        next_ = handle == kLast ? kFirst : handle + 1;
+        return handle;
+    }
+
+    void Remove(PictureHandle handle) { sources_.erase(handle); }
+
+    // Null for a handle that no loaded picture has.
+    const PictureSource* Find(PictureHandle handle) const
+    {
+        const auto it = sources_.find(handle);
+        return it == sources_.end() ? nullptr : &it->second;
+    }
+
+    int Count() const { return static_cast<int>(sources_.size()); }
+
+private:
+    // Never stored, so it draws nothing.
+    static constexpr PictureHandle kNoPicture = 0;
+    static constexpr PictureHandle kFirst = 1;
+    static constexpr PictureHandle kLast = std::numeric_limits<PictureHandle>::max();
+
+    // The lowest free handle from `first` up, or kNoPicture where all of those are taken.
+    PictureHandle FirstFreeFrom(PictureHandle first) const
+    {
+        PictureHandle handle = first;
+        // The map is in handle order, so its entries keep step with the handle until a gap.
+        for (auto it = sources_.lower_bound(first); it != sources_.end() && it->first == handle; ++it) {
+            if (handle == kLast) return kNoPicture;
+            ++handle;
+        }
+        return handle;
+    }
+
+    std::map<PictureHandle, PictureSource> sources_;
+    PictureHandle next_ = kFirst;
+};
+
+PictureStore& Store()
 {
-    // Built on its first call, so the map exists whatever the order in which statics start.
-    static std::map<PictureHandle, PictureSource> store;
+    // Built on its first call, so the store exists whatever the order in which statics start.
+    static PictureStore store;
     return store;
-}
-
-PictureHandle next = 1;
-
-PictureHandle Add(PictureSource source)
-{
-    const PictureHandle handle = next++;
-    if (next <= 0) next = 1;
-    // Where a handle is already in the store, insert_or_assign replaces its source.
-    Store().insert_or_assign(handle, std::move(source));
-    return handle;
 }
 
 enum class Format { None, Jpeg, Gif, Bmp };
@@ -71,25 +108,25 @@
 
 }  // namespace
 
-PictureHandle LoadPicture(ByteView bytes) { return Add(PictureSource(bytes)); }
+PictureHandle LoadPicture(ByteView bytes) { return Store().Add(PictureSource(bytes)); }
 
 PictureHandle LoadPicture(const Text& fileName)
 {
     // Not blocking: a FIFO or device is opened without waiting and then refused.
-    return Add(PictureSource(RegularFile(fileName)));
+    return Store().Add(PictureSource(RegularFile(fileName)));
 }
 
-void UnloadPicture(PictureHandle picture) { Store().erase(picture); }
+void UnloadPicture(PictureHandle picture) { Store().Remove(picture); }
 
-int LivePictureCount() { return static_cast<int>(Store().size()); }
+int LivePictureCount() { return Store().Count(); }
 
 namespace detail {
 
 QImage DecodePicture(PictureHandle picture, std::optional<QSize> box)
 {
-    const auto it = Store().find(picture);
-    if (it == Store().end()) return {};
-    const PictureSource& source = it->second;
+    const PictureSource* found = Store().Find(picture);
+    if (!found) return {};
+    const PictureSource& source = *found;
     // No box becomes an invalid QSize, which the decoders take as full scale; Fit still sees the
     // empty optional and leaves the image as it is.
     const QSize decodeBox = box.value_or(QSize());
